In the two-hosted-games tests, the case that needs a trade in both games opens the first completely before asking for the second, although the games are independent. It should wait for both together, so the test spends fewer frames on setup and checks the same things.

openTrade takes one HostedGame and waits twice through runUntil: once until the joined player's log holds a request, and once until the host and the joined player both have a trade window. EitherQuittingLeavesTheOtherTradingAndDraining calls it for first and then for second, so it goes through four waits one after another. While the first game waits for its messages, the second has not even been asked. The cost of this setup is the waiting itself, since the condition in each lambda is cheap to evaluate.

I make openTrade accept any number of games. It sends every request, waits until every joined player has been asked, sends every acceptance, and then waits until every pair of windows is open. That leaves two waits however many games are passed. Shortening the pause that runUntil probably makes between frames would also save time, but it would change how fast scheduler time runs against the real network, and the join timeout may depend on that. A parameter pack also keeps the call with a single game valid as it is written, so I do not need a second helper for two games.

Suppose each request and each pair of windows takes five frames to arrive. With first and second, the present calls need four waits of five frames, which is 20 frames. The new call needs two waits of five, which is 10. If the second game's request takes eight frames instead, the shared wait lasts eight, because it ends with the slower game. For a single game the sequence is the same as now: request, wait, acceptance, wait.

Both games must still succeed, because the conditions are joined with &&, and a false result still fails the ASSERT_TRUE. One thing is lost: a failure no longer shows by its line which game did not open its trade. The time limit of each wait now covers both games at once, which should be ample because they progress in the same frames. The session counts checked straight after the call stay, and they still pin down that each game holds exactly one trade of its own. They now do so after the two requests have been in flight together.

@@ -94,15 +94,21 @@
     }
     return done();
   }
-  // Each host trades with its joined player: the request, the acceptance, both windows open.
-  static bool openTrade(HostedGame& game) {
-    game.askAndAccept();
-    if (!runUntil([&] { return !game.joiner->log.asked.empty(); })) return false;
+  // Each host trades with its joined player: the request, the acceptance, both windows open. Games
+  // given together are waited for together, in the same frames.
+  template <typename... Games>
+  static bool openTrade(Games&... games) {
+    (games.askAndAccept(), ...);
+    if (!runUntil([&] { return (!games.joiner->log.asked.empty() && ...); })) return false;
+    (acceptLastRequest(games), ...);
+    return runUntil([&] { return (bothWindowsOpen(games) && ...); });
+  }
+  static void acceptLastRequest(HostedGame& game) {
     const PlayerLog::Asked asked = game.joiner->log.asked.back();
     game.joiner->game().answerTrade(trade::kAccept, asked.askedAs, asked.asking);
-    return runUntil([&] {
-      return game.host().inventory->trade() != nullptr && game.joiner->inventory().trade() != nullptr;
-    });
+  }
+  static bool bothWindowsOpen(HostedGame& game) {
+    return game.host().inventory->trade() != nullptr && game.joiner->inventory().trade() != nullptr;
   }
 
   std::unique_ptr<HostedGame> first;
@@ -110,8 +116,7 @@
 };
 
 TEST_F(TwoHostedGames, EitherQuittingLeavesTheOtherTradingAndDraining) {
-  ASSERT_TRUE(openTrade(*first));
-  ASSERT_TRUE(openTrade(*second));
+  ASSERT_TRUE(openTrade(*first, *second));
   EXPECT_EQ(first->trades().sessions().size(), 1u);
   EXPECT_EQ(second->trades().sessions().size(), 1u);
 
